TLenientReader is harder to follow than its small grammar deserves. ReadObject has to remember to skip blanks before each piece it reads, its loop leaves through a mix of continue, break and return, and the same end-of-text test and character comparison are written out again in several methods. Anyone who touches it can easily drop a blank skip or a bounds check. Please simplify the reader so that these rules are stated once and ReadObject reads like the object syntax it accepts. Accepted texts, rejected texts and the resulting names and values must stay exactly as they are.

TLenientReader walks over FText with the index FPos and fills a TPairs map. The grammar is tiny: an opening brace, name and value pairs separated by commas, a closing brace, and then the end of the text. ReadObject hides that shape, because most of its lines are about moving past blanks and leaving early.

The main cause is that blank skipping belongs to the caller. ReadObject calls SkipBlanks seven times: around the opening brace, at the top of the loop, after the name, after the colon, after the pair is stored and before the final check. On the first turn of the loop it even runs twice in a row, once after the opening brace and once at the top of the loop. That is harmless, but it shows that no single place owns the rule. A future change that loses one of these calls would reject a text such as one with a blank before a colon, and nothing in the code would point to the mistake.

The second cause is the repeated guard before reading a character. Take, SkipBlanks, the escape branch of ReadString and both halves of ReadValue each combine AtEnd with FText.at(FPos) by hand. SkipBlanks spells FText.at(FPos) four times in one condition. ReadValue has its own scanning loop, which differs from the one in SkipBlanks only in the set of characters it accepts.

I want the blank rule to live with the methods that consume something. A small TakeToken calls SkipBlanks and then Take, and it serves the braces, the colon, the comma and the opening quote of a string. ReadValue calls SkipBlanks itself, because it has to look at the next character before it decides between a quoted and an unquoted value. ReadObject then needs only one SkipBlanks of its own, before it checks that the text has ended.

The simpler idea would be to let Take itself skip blanks, with no second method. That would be wrong inside a string. ReadString needs to ask whether the character directly after a backslash is a quote, and a blank between the two must stay part of the content. With a Take that skips blanks, a backslash, a blank and a closing quote would turn into an escaped quote, and the string would run on past its real end. So Take stays exact, and TakeToken is the variant for the structure around the strings.

For the guard I add Sees, which answers whether the next character exists and equals a given one. Take and ReadValue both use it. For the two scanning loops I add SkipWhile, a member template that takes a predicate and advances while the text has not ended and the predicate holds. SkipBlanks and ReadValue then state only which characters they accept. A template keeps the lambda a plain inline call, and the class needs no further header for it.

With those in place the loop in ReadObject can become a do-while that continues as long as TakeToken finds a comma. Name, colon and value form one condition with a single failure return, and the closing brace is checked once after the loop. The order of evaluation is preserved, since the or operator stops at the first part that fails. A failed TakeToken may already have moved past blanks, but the next thing tried would have skipped those same blanks anyway, so neither the checks for a comma and then a brace nor the check for an empty object are disturbed.

Take the text {"Msg":"C:\data" , "Code": 7} with a single raw backslash. Today ReadObject stores Msg as C:\data, skips the blank, takes the comma, skips the next blank at the top of the loop, and finally stores Code as 7. Under the new form the backslash is followed by d, so Take(u'"') fails without moving and the backslash is appended as content. TakeToken then finds the comma behind the blank, the opening quote of Code is found behind the next one, and ReadValue skips the blank before 7. The map has the same two entries with the same texts.

A text that must still fail is {"Code":"1",}. Today the comma leads to continue, and ReadString then meets the closing brace and returns false, so the result is nullopt. In the new loop the comma starts another turn, TakeToken does not find a quote, and the combined condition returns nullopt. The empty object {} also behaves as before: the closing brace is taken at once, the loop is skipped and the map comes back empty, so the comment there about ParseBusinessRuleMessage remains correct.

The end of the text deserves the same care. If a string breaks off right after a backslash, the present condition fails on AtEnd, the backslash is appended and ReadString returns false. Take also fails at the end of the text, so the outcome is identical. The final check changes from comparing FPos with FText.size() to asking AtEnd, which is a greater-or-equal test. The two agree because FPos advances only after a check that a character remains, so it can never pass the size.

ReadString now accepts blanks before its opening quote, which it did not do on its own before. This widens nothing for the reader as a whole, since ReadObject already skips blanks before every name and every value. Its comment should mention the blanks, and it should also say that a missing opening quote yields false, which is true today but unstated.

Nothing changes for callers, so existing tests should pass as they stand, and the fuzz target that feeds arbitrary text to ParseBusinessRuleMessage keeps covering the bounds. Cases worth pinning are blanks before and after each structural character, a trailing comma, a missing closing brace, text after the object, a string cut off at a backslash, and a backslash followed by a blank and the closing quote. The texts with blanks around structural characters need a raw backslash that strict JSON refuses, such as the one in C:\data, because otherwise the strict parser would probably settle them before this reader is asked.

@@ -62,36 +62,23 @@
     std::optional<TPairs> ReadObject()
     {
         TPairs pairs;
-        SkipBlanks();
-        if (!Take(u'{'))
+        if (!TakeToken(u'{'))
             return std::nullopt;
-        SkipBlanks();
         // An empty object {} skips the loop and returns an empty map, which
         // ParseBusinessRuleMessage treats as no message.
-        if (!Take(u'}')) {
-            for (;;) {
-                SkipBlanks();
+        if (!TakeToken(u'}')) {
+            do {
                 QString name;
-                if (!ReadString(name))
-                    return std::nullopt;
-                SkipBlanks();
-                if (!Take(u':'))
-                    return std::nullopt;
-                SkipBlanks();
                 QString value;
-                if (!ReadValue(value))
+                if (!ReadString(name) || !TakeToken(u':') || !ReadValue(value))
                     return std::nullopt;
                 pairs.insert(name, value);
-                SkipBlanks();
-                if (Take(u','))
-                    continue;
-                if (Take(u'}'))
-                    break;
+            } while (TakeToken(u','));
+            if (!TakeToken(u'}'))
                 return std::nullopt;
-            }
         }
         SkipBlanks();
-        if (FPos != FText.size())
+        if (!AtEnd())
             return std::nullopt;
         return pairs;
     }
@@ -99,39 +86,55 @@
 private:
     bool AtEnd() const { return FPos >= FText.size(); }
 
+    bool Sees(char16_t c) const { return !AtEnd() && FText.at(FPos) == c; }
+
+    // Exact: a blank before the character is not skipped, which matters inside strings.
     bool Take(char16_t c)
     {
-        if (!AtEnd() && FText.at(FPos) == c) {
+        if (Sees(c)) {
             ++FPos;
             return true;
         }
         return false;
     }
 
+    // Take for the structure around the strings, where blanks may come first. The blanks stay
+    // skipped even if the character is not there.
+    bool TakeToken(char16_t c)
+    {
+        SkipBlanks();
+        return Take(c);
+    }
+
+    // Moves past the run of characters for which accepts returns true.
+    template <typename TAccepts>
+    void SkipWhile(TAccepts accepts)
+    {
+        while (!AtEnd() && accepts(FText.at(FPos)))
+            ++FPos;
+    }
+
     void SkipBlanks()
     {
-        while (!AtEnd() && (FText.at(FPos) == u' ' || FText.at(FPos) == u'\t' || FText.at(FPos) == u'\r'
-                            || FText.at(FPos) == u'\n'))
-            ++FPos;
+        SkipWhile([](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
     }
 
     // Only backslash followed by a quote is an escape. Any other backslash is kept along with the
     // character after it, so a raw path such as C:\new reads back with its backslash and n intact.
-    // Returns false if the closing quote never comes, and appends to out.
+    // Blanks before the opening quote are skipped. Returns false if either quote is missing, and
+    // appends to out.
     bool ReadString(QString& out)
     {
-        if (!Take(u'"'))
+        if (!TakeToken(u'"'))
             return false;
         while (!AtEnd()) {
             const QChar c = FText.at(FPos++);
             if (c == u'"')
                 return true;
-            if (c == u'\\' && !AtEnd() && FText.at(FPos) == u'"') {
+            if (c == u'\\' && Take(u'"'))
                 out += u'"';
-                ++FPos;
-                continue;
-            }
-            out += c;
+            else
+                out += c;
         }
         return false;
     }
@@ -141,15 +144,11 @@
     // while a nested object or array fails here.
     bool ReadValue(QString& out)
     {
-        if (!AtEnd() && FText.at(FPos) == u'"')
+        SkipBlanks();
+        if (Sees(u'"'))
             return ReadString(out);
         const qsizetype start = FPos;
-        while (!AtEnd()) {
-            const QChar c = FText.at(FPos);
-            if (!(c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.'))
-                break;
-            ++FPos;
-        }
+        SkipWhile([](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.'; });
         out = FText.mid(start, FPos - start);
         static const QStringList Literals = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null")};
         if (Literals.contains(out))
